What each list kind sets is spread over range checks, a separate array of callback names and a switch in which one statement must follow another. To see what kind 10 or kind 23 gets, a maintainer has to trace that code. The column tables are not checked either: a repeated column name or a wrong index compiles silently, although stored layouts are matched by column name. Make the settings of each kind readable in one place next to its number, and make the build fail when a table repeats a name, skips or repeats an index, or gives one kind two definitions. Every kind must keep its present definition.

The function that maps a kind to its definition, `KindDef`, uses three mechanisms at once. Kinds 1 to 7 are taken by a range check, kinds 8 to 12 by a second range check with a subscript into `kSummaryCallbacks`, and the others by a `switch`. Each mechanism is correct, but together they hide what is really constant data. Nothing in the function is computed except that one subscript.

The cost shows when I look up a single kind. For kind 10 I have to notice the range 8 to 12, subtract 8, and count to entry 2 of an array declared at the top of the function, which gives `list_disp_info_sum_quarter`. For kind 23 I have to read a braced assignment and then a separate assignment to `style_add`, with a comment warning that the order matters because the braces would reset the value to 0. A comment of that sort is a sign that the data has the wrong shape.

The second weakness lies in the column tables. They are plain `const` arrays, so the compiler cannot read their contents in a constant expression and nothing checks them. The merge falls back to the default columns when the two column sets differ by name, so names have to be unique within a table. If a table held a, a and b, a stored set of a, b and b would contain the same names and the same number of columns, and a comparison by name could not tell them apart.

The index is just as easy to get wrong. It is separate from the row's place: "person" has index 6 but stands third among the bill record columns. A reader therefore cannot spot a wrong index by looking for a number out of sequence, because one table is out of sequence on purpose. What does hold in all the tables is that n rows use each number from 0 to n - 1 exactly once, and a program can check that easily.

So I turn the mapping into a table, `kListKinds`, whose rows begin with the first and last kind they serve. The bill record lists become one row for 1 to 7. The five summary kinds become five rows, each with its callback name written out, so the array and the subtraction are no longer needed. `KindDef` shrinks to a loop that returns the row containing the kind, or a default `ListKindDef` when there is none.

I considered an array of 26 entries subscripted directly by kind. It would make the lookup a single access, but it needs seven identical rows for the bill record lists and empty rows for 0 and 20, and a row inserted in the wrong place would shift every kind after it without any sign. With the kind number written in the row, a row says which kind it belongs to. The loop passes over fewer than twenty rows each time a default definition is built, which is negligible beside copying the columns.

I also considered keeping the `switch` and only folding the loose assignments into the braces. That would remove the ordering trap for kinds 23 and 24, but the definitions would still be reachable only by calling a function that is not a constant expression. The compile-time checks need something they can iterate over, and a `constexpr` table gives them that.

Moving to a table loses one protection, since a `switch` rejects a duplicate `case` and a table does not. `KindsAreInOrder` restores it: each row must start after the previous row ends, and no row may end before it starts. Because the running value begins at 0, the first row has to start at 1 or later, so kind 0 cannot get columns by accident. The gap between 19 and 21 is allowed, which keeps kind 20 without columns.

The two checks on columns run through `EveryColumnTable`, which applies a predicate to the column set of each row in `kListKinds`. I prefer this to one assertion per table because a table becomes checked as soon as a kind uses it, and nobody has to remember a second line. The summary table is checked five times this way, which costs only a little compile time. Each check has its own `static_assert` with its own message, so the build error says which rule is broken.

For this to compile, all the column tables have to become `constexpr`, and so does `Set`. The rows hold only integers and string literals, so this is possible without touching any value. `ColumnSet` gains `begin` and `end`, which let the checks use a range-based `for`, and the loop in `DefaultListCtrlInit` can use the same form instead of indexing `def.columns.columns[i]`. Comparing names with `==` on `const char*` would compare addresses, so `NamesAreUnique` compares `std::string_view` values, which are usable in constant expressions from C++17.

The values must come out the same. For kind 23 the present code ends with the rule columns, automatic range, `list_disp_info_br_automation` and a `style_add` of `kListStyleSingleSelection`, which is 4. The new row has those four settings, with `nullptr` for the tip and click callbacks, as the defaults gave before. For kind 24, `style_add` and `ex_style_add` are both 4, as now. Kinds 13, 14, 15 and 19 leave out `auto_range`, so it stays false for them.

The edges deserve the same care. Kind 12 falls in the second range today and takes entry 4, `list_disp_info_sum_year`; the new row for 12 names that callback directly. Kinds 0, 20, 26 and -1 match no row and get a default `ListKindDef` with an empty column set, so the loop in `DefaultListCtrlInit` runs zero times. That is what the `default` branch yields now, and `begin` and `end` are both null in that case, which a range-based `for` handles.

To see what the checks add, suppose someone extends the summary table by copying its last row and changes only the caption. Today this builds, and kinds 8 to 12 get two columns named `expense_cnt` with index 4. With the new checks, `NamesAreUnique` finds the repeated name and `IndexesAreComplete` finds index 4 twice, so compilation stops. I do not add a check that captions fit their fields, because that depends on field sizes declared elsewhere and is a separate question.

No caller has to change, since callers pass a kind number and a name and get the same definition back. A runtime test should pin both ends of each range and the gaps: kinds 1, 7, 8, 12, 19, 20, 21 and 25, plus one number below and one above the table, with column count, flags, styles and callback names for each. Those expectations hold before and after the rewrite, which makes them a good guard for it. The new assertions need no test of their own, because a successful build already shows that the present tables satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Builds the default definition of a list control from constant tables and reconciles a stored
- * definition with it. A list kind selects a column table, flags, extra styles and callback names;
- * these are then copied into a ListCtrlInit, one column and one visible caption per table row. The
+ * definition with it. A list kind finds its row in kListKinds, which selects a column table, flags,
+ * extra styles and callback names; these are then copied into a ListCtrlInit, one column and one
+ * visible caption per column row. The tables are constant expressions, checked at compile time. The
  * merge starts from the stored definition, falls back to the default columns when the two column
  * sets differ by name, and takes the callbacks from the defaults. The functions share no mutable
  * state, so the caller builds the defaults first and passes them to the merge.
@@ -9,6 +10,7 @@
 #include "metadata/gui_src_list_defs.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/text/fixed_field.h"
@@ -18,8 +20,10 @@
 
 struct ColumnDef {
   // Separate from the row's place in the table, which gives the display order: "person" has index
-  // 6 but stands third among the bill record columns.
+  // 6 but stands third among the bill record columns. A table of n rows uses each of 0 to n - 1
+  // once.
   int32_t index;
+  // Unique within a table, since the merge matches columns by name.
   const char* name;
   const char* caption;
   int32_t format;
@@ -31,43 +35,43 @@
 
 // The columns of each family of lists, in default display order.
 // clang-format off
-const ColumnDef kBillRecordColumns[] = {
+constexpr ColumnDef kBillRecordColumns[] = {
     {0, "time", "时间", 1, 10, 80},       {1, "acc", "账户", 1, 10, 80},    {6, "person", "人员", 1, 10, 80},
     {2, "project", "项目", 1, 10, 80},    {3, "bill_type", "科目", 1, 10, 80}, {4, "income", "收入", 1, 10, 80},
     {5, "money", "支出", 1, 10, 80},      {7, "comment", "备注", 1, 20, 80}};
 // Shared by kinds 8 to 12, which differ only in the callback that supplies the cell texts.
-const ColumnDef kSummaryColumns[] = {
+constexpr ColumnDef kSummaryColumns[] = {
     {0, "time", "时间", 0, 10, 80},       {1, "income", "收入", 0, 10, 80}, {2, "expense", "支出", 0, 10, 80},
     {3, "balance", "当期差额", 0, 10, 80}, {4, "expense_cnt", "收入/支出 次数", 0, 10, 80}};
-const ColumnDef kTipColumns[] = {{0, "caption", "", 0, 36, 80}, {1, "data", "", 1, 64, 80}};
-const ColumnDef kRebuildColumns[] = {{0, "dl", "类别", 1, 10, 80}};
-const ColumnDef kFieldColumns[] = {{0, "field", "字段", 1, 100, 250}};
-const ColumnDef kWorkTimeColumns[] = {
+constexpr ColumnDef kTipColumns[] = {{0, "caption", "", 0, 36, 80}, {1, "data", "", 1, 64, 80}};
+constexpr ColumnDef kRebuildColumns[] = {{0, "dl", "类别", 1, 10, 80}};
+constexpr ColumnDef kFieldColumns[] = {{0, "field", "字段", 1, 100, 250}};
+constexpr ColumnDef kWorkTimeColumns[] = {
     {0, "period", "主期", 0, 10, 80},     {1, "period_ass", "指定为", 0, 10, 80},
     {2, "work_from", "起效时间", 0, 10, 80}, {3, "work_to", "终止时间", 0, 10, 80}};
-const ColumnDef kExcludeColumns[] = {{0, "exclude_from", "排除从", 0, 10, 80}, {1, "exclude_to", "排除至", 0, 10, 80}};
-const ColumnDef kPointColumns[] = {
+constexpr ColumnDef kExcludeColumns[] = {{0, "exclude_from", "排除从", 0, 10, 80}, {1, "exclude_to", "排除至", 0, 10, 80}};
+constexpr ColumnDef kPointColumns[] = {
     {0, "point_time", "执行点", 0, 10, 80}, {1, "point_excuted", "是否执行", 0, 10, 80},
     {2, "bill_record_id", "账单号", 0, 10, 80}};
-const ColumnDef kProfileColumns[] = {
+constexpr ColumnDef kProfileColumns[] = {
     {0, "id", "ID", 1, 10, 80},           {1, "name", "名字", 1, 10, 80},        {2, "comment", "备注", 1, 10, 80},
     {3, "is_admin", "管理员", 1, 10, 80}, {4, "is_net_user", "网络用户", 1, 10, 80},
     {5, "right", "权限列表", 1, 10, 80},  {6, "creator", "创建者", 1, 10, 80},   {7, "t_create", "创建时间", 1, 20, 80},
     {8, "modifier", "修改者", 1, 20, 80}, {9, "t_modify", "修改时间", 1, 20, 80}};
-const ColumnDef kPersonColumns[] = {
+constexpr ColumnDef kPersonColumns[] = {
     {0, "name", "名字", 0, 10, 80},       {1, "comment", "备注", 0, 10, 80},     {2, "creator", "创建者", 0, 10, 80},
     {3, "t_create", "创建时间", 0, 10, 80}, {4, "last_modify", "最后修改", 0, 10, 80},
     {5, "t_last_modify", "修改时间", 0, 10, 80}};
-const ColumnDef kAccountColumns[] = {
+constexpr ColumnDef kAccountColumns[] = {
     {0, "person", "人员", 0, 10, 80},     {1, "name", "名字", 0, 10, 80},        {2, "image", "图标", 0, 10, 80},
     {3, "init_money", "初始金额", 0, 10, 80}, {4, "balance", "现时资金", 0, 10, 80}, {5, "income", "总收入", 0, 10, 80},
     {6, "expense", "总支出", 0, 10, 80},  {7, "transfer", "转账（入/出", 0, 10, 80}, {8, "comment", "备注", 0, 10, 80}};
-const ColumnDef kRuleColumns[] = {
+constexpr ColumnDef kRuleColumns[] = {
     {0, "name", "名字", 0, 10, 80},       {1, "billbook", "账本", 0, 10, 80},    {2, "person", "人员", 0, 10, 80},
     {3, "accounting_acc", "账户", 0, 10, 80}, {4, "project", "项目", 0, 10, 80}, {5, "bill_type", "类别", 0, 10, 80},
     {6, "money", "金额", 0, 20, 80},      {7, "comment", "备注", 0, 20, 80}};
-const ColumnDef kFindTypeColumns[] = {{0, "type", "类型", 0, 10, 80}};
-const ColumnDef kConditionColumns[] = {
+constexpr ColumnDef kFindTypeColumns[] = {{0, "type", "类型", 0, 10, 80}};
+constexpr ColumnDef kConditionColumns[] = {
     {0, "object", "对象", 0, 10, 80}, {1, "field", "字段", 0, 10, 80}, {2, "compare", "比较函数", 0, 10, 80},
     {3, "value", "值", 0, 10, 80}};
 // clang-format on
@@ -75,18 +79,24 @@
 struct ColumnSet {
   const ColumnDef* columns = nullptr;
   size_t count = 0;
+
+  constexpr const ColumnDef* begin() const { return columns; }
+  constexpr const ColumnDef* end() const { return columns + count; }
 };
 
 // Taking the array by reference lets the compiler deduce the row count, so a row added to a table
 // needs no other change. The result only points at the table, which must outlive it; the tables
 // here are constants with static storage.
 template <size_t N>
-ColumnSet Set(const ColumnDef (&columns)[N]) {
+constexpr ColumnSet Set(const ColumnDef (&columns)[N]) {
   return {columns, N};
 }
 
-// What a kind of list sets beyond the common defaults.
+// What a kind of list sets beyond the common defaults. One definition serves all kinds from
+// first_kind to last_kind.
 struct ListKindDef {
+  int first_kind = 0;
+  int last_kind = 0;
   ColumnSet columns;
   bool auto_range = false;
   const char* pop_tip = nullptr;
@@ -96,46 +106,80 @@
   int32_t ex_style_add = 0;
 };
 
-// Maps a kind to its definition. The braced assignments replace the whole of `def`, and members
-// left out of the braces return to their declared defaults.
+// Every kind that has columns, in ascending order. Members left out of a row keep their declared
+// defaults. Kinds 0 and 20 have no row.
+constexpr ListKindDef kListKinds[] = {
+    {1, 7, Set(kBillRecordColumns), true, "on_br_list_pop_tip", "list_disp_info_bill_record",
+     "act_col_click_bill_record"},
+    {8, 8, Set(kSummaryColumns), true, nullptr, "list_disp_info_sum_day"},
+    {9, 9, Set(kSummaryColumns), true, nullptr, "list_disp_info_sum_month"},
+    {10, 10, Set(kSummaryColumns), true, nullptr, "list_disp_info_sum_quarter"},
+    {11, 11, Set(kSummaryColumns), true, nullptr, "list_disp_info_sum_half_year"},
+    {12, 12, Set(kSummaryColumns), true, nullptr, "list_disp_info_sum_year"},
+    {13, 13, Set(kTipColumns)},
+    {14, 14, Set(kRebuildColumns)},
+    {15, 15, Set(kFieldColumns)},
+    {16, 16, Set(kWorkTimeColumns), true},
+    {17, 17, Set(kExcludeColumns), true},
+    {18, 18, Set(kPointColumns), true, nullptr, "list_disp_info_bra_point"},
+    {19, 19, Set(kProfileColumns)},
+    {21, 21, Set(kPersonColumns), true},
+    {22, 22, Set(kAccountColumns), true},
+    {23, 23, Set(kRuleColumns), true, nullptr, "list_disp_info_br_automation", nullptr, kListStyleSingleSelection},
+    {24, 24, Set(kFindTypeColumns), true, nullptr, nullptr, nullptr, kListStyleSingleSelection,
+     kListExStyleCheckBoxes},
+    {25, 25, Set(kConditionColumns), true}};
+
+// Each row starts after the one before it ends, so no kind has two definitions. Starting from 0
+// also keeps kind 0 free.
+constexpr bool KindsAreInOrder() {
+  int previous = 0;
+  for (const ListKindDef& def : kListKinds) {
+    if (def.first_kind <= previous || def.last_kind < def.first_kind) return false;
+    previous = def.last_kind;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(const ColumnSet& set) {
+  for (const ColumnDef* a = set.begin(); a != set.end(); ++a) {
+    for (const ColumnDef* b = a + 1; b != set.end(); ++b) {
+      if (std::string_view(a->name) == std::string_view(b->name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each index from 0 to the row count minus one occurs exactly once, in any order.
+constexpr bool IndexesAreComplete(const ColumnSet& set) {
+  for (size_t index = 0; index < set.count; ++index) {
+    int found = 0;
+    for (const ColumnDef& column : set) {
+      if (column.index == static_cast<int32_t>(index)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Goes through the kinds, so a column table is checked as soon as a kind uses it.
+constexpr bool EveryColumnTable(bool (*holds)(const ColumnSet&)) {
+  for (const ListKindDef& def : kListKinds) {
+    if (!holds(def.columns)) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreInOrder(), "the rows of kListKinds overlap or are out of order");
+static_assert(EveryColumnTable(NamesAreUnique), "a column table repeats a name");
+static_assert(EveryColumnTable(IndexesAreComplete), "a column table skips or repeats an index");
+
+// Maps a kind to its definition.
 ListKindDef KindDef(int list_kind) {
-  static const char* const kSummaryCallbacks[] = {"list_disp_info_sum_day", "list_disp_info_sum_month",
-                                                  "list_disp_info_sum_quarter", "list_disp_info_sum_half_year",
-                                                  "list_disp_info_sum_year"};
-  ListKindDef def;
-  if (list_kind >= 1 && list_kind <= 7) {
-    def = {Set(kBillRecordColumns), true, "on_br_list_pop_tip", "list_disp_info_bill_record",
-           "act_col_click_bill_record"};
-  } else if (list_kind >= 8 && list_kind <= 12) {
-    // The range check keeps the subscript within the five names: kind 8 takes entry 0, the daily
-    // one, and kind 12 entry 4, the yearly one.
-    def = {Set(kSummaryColumns), true, nullptr, kSummaryCallbacks[list_kind - 8]};
-  } else {
-    switch (list_kind) {
-      case 13: def.columns = Set(kTipColumns); break;
-      case 14: def.columns = Set(kRebuildColumns); break;
-      case 15: def.columns = Set(kFieldColumns); break;
-      case 16: def = {Set(kWorkTimeColumns), true}; break;
-      case 17: def = {Set(kExcludeColumns), true}; break;
-      case 18: def = {Set(kPointColumns), true, nullptr, "list_disp_info_bra_point"}; break;
-      case 19: def.columns = Set(kProfileColumns); break;
-      case 21: def = {Set(kPersonColumns), true}; break;
-      case 22: def = {Set(kAccountColumns), true}; break;
-      case 23:
-        def = {Set(kRuleColumns), true, nullptr, "list_disp_info_br_automation"};
-        // Must follow the braced assignment above, which would reset it to 0.
-        def.style_add = kListStyleSingleSelection;
-        break;
-      case 24:
-        def = {Set(kFindTypeColumns), true};
-        def.style_add = kListStyleSingleSelection;
-        def.ex_style_add = kListExStyleCheckBoxes;
-        break;
-      case 25: def = {Set(kConditionColumns), true}; break;
-      default: break;  // 0, 20 and unknown kinds: no columns
-    }
-  }
-  return def;
+  for (const ListKindDef& def : kListKinds) {
+    if (list_kind >= def.first_kind && list_kind <= def.last_kind) return def;
+  }
+  return ListKindDef();  // 0, 20 and unknown kinds: no columns
 }
 
 ListColumn_Ex MakeColumn(const ColumnDef& def) {
@@ -193,8 +237,8 @@
   if (def.pop_tip != nullptr) base::CopyToField(out->sz_func_pop_tip, def.pop_tip);
   if (def.disp_info != nullptr) base::CopyToField(out->sz_func_disp_info, def.disp_info);
   if (def.column_click != nullptr) base::CopyToField(out->sz_func_colum_click, def.column_click);
-  for (size_t i = 0; i < def.columns.count; ++i) {
-    out->vec_col.push_back(MakeColumn(def.columns.columns[i]));
+  for (const ColumnDef& column : def.columns) {
+    out->vec_col.push_back(MakeColumn(column));
     // Read back from the column just added, so the visible caption matches the stored field
     // exactly; the column has to be pushed first.
     out->vec_visible_col.push_back(out->vec_col.back().lc.caption);
